Two of the unused-locals tests claim that a routine's verdicts do not depend on how many names it declares, yet each compares the unpadded routine with a single padded size: 60 extra locals in one, 40 arrays in the other. A mistake that appears only at a smaller or larger count would go unnoticed. Please have both tests check the same routine over a range of sizes, from one extra local to several hundred. Also cover a local that is used above its only declaration among many unused ones. A failure should name the routine it concerns.

The two tests about large routines share one idea. Each takes a fixed body, puts it once in a Sub named Few and once in a Sub named Many below a block of padding locals, and expects the same rows from both. The comments give the reason: the declaration pass has one method for a routine with few names and another for a routine with many, and the result must not show which one ran.

The weakness is that each test tries exactly one large size. The unused-names test pads with 60 plain locals, and the ReDim test pads with 40 arrays. Neither says where the pass changes its method, and the comments speak only of many unused names and of a handful of candidates. With one size on the far side, a mistake at 4, 8 or 16 names, or at several hundred, leaves both tests green.

I do not want to write the switching point into the tests. It is probably a tuning constant or a cost estimate inside the pass, and a test that knows it would have to follow every adjustment. A spread of sizes is better: 1, 4, 8, 16, 40, 60 and 300 padding locals. It keeps the two sizes used today, adds small ones where a handful is likely to end, and goes well beyond 60 at the top.

Repeating the present code for seven sizes would be clumsy, because both tests already carry near copies of the same steps: build the padding, add two files, sort the rows by scope, compare. I therefore put the steps into two local helpers. addFewAndMany writes the unpadded Few and one Many per size, each in its own file. expectManyAsFew reads a table of VarRec rows and compares every routine with the expected rows of the body.

The tests differ in what a padding local looks like. In one it is a plain Dim line, in the other a Dim of an array with a ReDim line below it. I pass that shape as text in which '#' stands for the number of the local, so the helper needs no flag for the kind of padding. The parameter list is passed as well, since the unused-names test has ByVal p As Long and the ReDim test has none.

The rows of the padding need care. The present unused-names test leaves out names that begin with pad and relies on the total row count to prove that they were reported. The present ReDim test leaves nothing out, so a padding array that wrongly got a DecVar row would break its comparison. If the shared helper merely skipped the padding, that second check would be lost. It counts the padding rows of each routine instead, and expects either one per padding local or zero, as the caller says.

I also keep a check on the whole table. The ReDim test today puts any row whose scope is not Few into the Many list, so a row filed under a wrong scope would be noticed. Once rows are selected by exact scope, such a stray row could slip through. Adding up the expected rows of all routines and comparing the sum with rows.size() closes that hole for both tables.

The unused-names test shows the effect in numbers. At present Few gives four rows, Many gives the same four plus 60 for its padding, and the total is 68. With the new sizes there are eight routines with four body rows each, which makes 32, and the padding adds 429, so unVar must hold 461 rows. For Many8 alone the helper expects p, commented|commented, longer and later|commented, together with eight padding rows. Today no routine of that size is examined at all.

In the ReDim test, the body must give early and fresh in decVar at every size, and no padding array may appear there, so the table holds 16 rows. The separate check that unVar is empty stays, because every array but fresh is used by its own ReDim line, and fresh by the last line of the body. Its comment speaks of either routine, which is no longer right with eight of them, so I reword it to any routine.

One case deserves its own test. A local whose only declaration is a ReDim line can be used above that line, as with Erase arrData, and the existing test for it has just one small routine. A method that searches from the declaration onwards and a method that reads the routine once could easily disagree on this. The new test puts the same three lines below unused plain padding and expects arrOther as the only body row everywhere. It follows from the rule already written down, that the verdicts of the two methods must not differ.

All sizes go into one ScratchProject per test, just as the two routines do now. The routine names then have to differ, so I append the count, which gives Many1 up to Many300. That also makes failures easier to read: the comparisons of body rows and padding rows both print the scope, so a failure says directly at which size the verdict changed. Names such as pad1 and pad10 occur together from 16 locals upwards, as they already do with 60, and a longer name does not count as a use of a shorter one.

Nothing outside the tests has to change, and the helpers live in the unnamed namespace. They need only what the tests already use, such as the standard string and vector types, VarRec and EXPECT_EQ, plus crlf and addFile from the scratch project. The extra cost is about 1,700 short source lines, which should be negligible for the pass. If its choice of method is adjusted later, these tests need no change, provided the switch still falls somewhere within the range of sizes.

@@ -6,6 +6,46 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The numbers of padding locals a routine is judged with; its rows must be those it has without any.
+constexpr std::size_t kPadCounts[] = {1, 4, 8, 16, 40, 60, 300};
+
+// Adds a Sub "Few" with that body and, for each pad count n, a Sub "Many<n>" with n padding locals
+// above the same body, each in its own file. `padLines` declares one of them, "pad#" for its name.
+void addFewAndMany(ScratchProject& p, const std::string& params, const std::string& padLines,
+                   const std::string& body) {
+    const auto add = [&](const std::string& name, std::size_t pads) {
+        std::string text = "Sub " + name + "(" + params + ")\n";
+        for (std::size_t i = 0; i < pads; ++i)
+            for (const char c : padLines) text += c == '#' ? std::to_string(i) : std::string(1, c);
+        p.addFile("mod" + name + ".bas", crlf(text + body + "End Sub\n"));
+    };
+    add("Few", 0);
+    for (const std::size_t pads : kPadCounts) add("Many" + std::to_string(pads), pads);
+}
+
+// Checks that the body of "Few" has these rows, as "name" with "|commented" appended when set, that
+// the body of every "Many<n>" has the same, and that the padding locals have a row each or none.
+void expectManyAsFew(const std::vector<VarRec>& rows, const Rows& few, bool padsHaveRows) {
+    std::size_t expectedRows = 0;
+    const auto check = [&](const std::string& scope, std::size_t pads) {
+        Rows body;
+        std::size_t padRows = 0;
+        for (const VarRec& row : rows) {
+            const bool isPad = row.name.view().starts_with("pad");
+            if (row.scope == scope && isPad) ++padRows;
+            if (row.scope == scope && !isPad) body.push_back(row.name + (row.commented ? "|commented" : ""));
+        }
+        const std::size_t expectedPads = padsHaveRows ? pads : 0;
+        EXPECT_EQ(body, few) << scope;
+        EXPECT_EQ(padRows, expectedPads) << scope;
+        expectedRows += few.size() + expectedPads;
+    };
+    check("Few", 0);
+    for (const std::size_t pads : kPadCounts) check("Many" + std::to_string(pads), pads);
+    // No row is filed under another scope.
+    EXPECT_EQ(rows.size(), expectedRows);
+}
 
 TEST(UnusedLocals, EachFormOfUseCountsAndLongerNamesDoNot) {
     ScratchProject p;
@@ -111,7 +151,8 @@
 
 TEST(UnusedLocals, ARoutineWithManyUnusedNamesIsJudgedAsASmallOne) {
     // Names are searched one by one from their declaration; a routine where that would read the text
-    // over and over (many unused names) is judged in one pass instead. The verdicts must not differ.
+    // over and over (many unused names) is judged in one pass instead. The verdicts must not differ,
+    // wherever the pass changes from the one way to the other.
     const std::string body =
         R"VB(    Dim used As Long, commented As Long, quoted As Long, longer As Long, later As Long
     used = 1 ' commented
@@ -120,22 +161,10 @@
     longerName = 2
     t = "ab" ' later
 )VB";
-    std::string pads;
-    for (int i = 0; i < 60; ++i) pads += "    Dim pad" + std::to_string(i) + " As Long\n";
-    ScratchProject p;
-    p.addFile("modFew.bas", crlf("Sub Few(ByVal p As Long)\n" + body + "End Sub\n"));
-    p.addFile("modMany.bas", crlf("Sub Many(ByVal p As Long)\n" + pads + body + "End Sub\n"));
-    ASSERT_TRUE(p.runDeclarationPass());
-    // Each row without its scope and file, which differ between the two routines.
-    Rows few, many;
-    for (const VarRec& row : p.model.unVar) {
-        std::string verdict = row.name + (row.commented ? "|commented" : "");
-        if (row.scope == "Few") few.push_back(verdict);
-        if (row.scope == "Many" && !row.name.view().starts_with("pad")) many.push_back(verdict);
-    }
-    EXPECT_EQ(few, (Rows{"p", "commented|commented", "longer", "later|commented"}));
-    EXPECT_EQ(many, few);
-    EXPECT_EQ(p.model.unVar.size(), 4u + 4u + 60u);
+    ScratchProject p;
+    addFewAndMany(p, "ByVal p As Long", "    Dim pad# As Long\n", body);
+    ASSERT_TRUE(p.runDeclarationPass());
+    expectManyAsFew(p.model.unVar, Rows{"p", "commented|commented", "longer", "later|commented"}, true);
 }
 
 TEST(UnusedLocals, ParameterCandidatesAreTheNamesWithoutDefaultsOrModifiers) {
@@ -179,10 +208,19 @@
     EXPECT_EQ(varRows(p.model.unVar), (Rows{"arrOther|Reset|modR.bas|6"}));
 }
 
+TEST(UnusedLocals, ALocalUsedAboveItsOnlyDeclarationIsUsedAmongManyUnusedOnes) {
+    // A use above the declaration must be found whichever way the routine is judged.
+    ScratchProject p;
+    addFewAndMany(p, "", "    Dim pad# As Long\n",
+                  "    Erase arrData\n    ReDim arrData(1)\n    ReDim arrOther(1)\n");
+    ASSERT_TRUE(p.runDeclarationPass());
+    expectManyAsFew(p.model.unVar, Rows{"arrOther"}, true);
+}
+
 TEST(UnusedLocals, AReDimOfACandidateDeclaresNothingHoweverManyCandidatesCame) {
     // A ReDim of a name declared above it adds no candidate and no DecVar row; a ReDim of a name
     // declared only below it does. Past a handful of candidates they are looked up in a set: the
-    // rows must be those of a routine with few.
+    // rows must be those of a routine with few, at each of the pad counts.
     const std::string body = R"VB(    Dim arr() As Long
     ReDim arr(10)
     ReDim early(2)
@@ -192,21 +230,11 @@
     ReDim idle(3)
     arr(1) = fresh(1)
 )VB";
-    std::string pads;
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "pad" + std::to_string(i);
-        pads += "    Dim " + name + "() As Long\n    ReDim " + name + "(1)\n";
-    }
-    ScratchProject p;
-    p.addFile("modFew.bas", crlf("Sub Few()\n" + body + "End Sub\n"));
-    p.addFile("modMany.bas", crlf("Sub Many()\n" + pads + body + "End Sub\n"));
-    ASSERT_TRUE(p.runDeclarationPass());
-    Rows few, many;
-    for (const VarRec& row : p.model.decVar)
-        (row.scope == "Few" ? few : many).push_back(std::string(row.name.view()));
-    EXPECT_EQ(few, (Rows{"early", "fresh"}));
-    EXPECT_EQ(many, few);
-    // Every candidate is used by its own ReDim line: no row for them, in either routine.
+    ScratchProject p;
+    addFewAndMany(p, "", "    Dim pad#() As Long\n    ReDim pad#(1)\n", body);
+    ASSERT_TRUE(p.runDeclarationPass());
+    expectManyAsFew(p.model.decVar, Rows{"early", "fresh"}, false);
+    // Every candidate is used by its own ReDim line: no row for them, in any routine.
     EXPECT_TRUE(p.model.unVar.empty()) << varRows(p.model.unVar).size();
 }
 
